The checks for stored settings out of range are weak. Only a volume above 100 is tried, never a negative one, and the too-high quality level is applied while the engine already runs at the expected level. Cover volumes beyond both ends, and make the volume and quality checks fail if applying the stored value does nothing.

The volume test stores 250, calls `DesktopSettings::applyStored()` and expects a master volume of 1.0. The listener probably starts at 1.0 as well, so the volume expectation could hold even if `applyStored` never touched the listener. The lower end is not tried at all, although the header promises that the stored percent is clamped to 0..100. The quality test has a similar blind spot: the level is already checked to be 5 just before 9 is stored, and 5 is also the expected result afterwards.

For the volume I use a small table with the stored value and the percent it should read as, in the `Case` style this test code already uses. Two copies of the same statements would be easier to let drift apart. The values still go in through `Prefs::setInt`, because `setMasterVolumePercent` would limit them before they reached the store. For the quality a single `Quality::setLevel(1)` before applying is enough, so a table would add nothing there.

Before each volume case the listener is set to 0.5, which neither case expects. With 250 stored, an `applyStored` that did nothing would probably pass the present check with 1.0; now it would leave 0.5 and fail. With -20 stored, the expected percent is 0 and the listener must be at 0.0. For the quality, a call that did nothing with 9 stored passes today because the level is still 5; starting from level 1, it would leave 1 and fail.

Each volume case should pin down three things: the percent that `masterVolumePercent()` returns, the volume the listener receives, and the stored number staying as it was. The last one matters because limiting on read must not write back. Each expectation prints the stored value, so a failure shows which end broke. `applyStored` now runs twice within one test, and it also starts storing full-screen key switches. That should be harmless here, since this test presses no keys.

@@ -42,12 +42,20 @@
 }
 
 TEST_F(DesktopSettingsTest, AStoredVolumeOutOfRangeIsReadAsTheNearestAndLeftAlone) {
-    // Written straight to the store, because setMasterVolumePercent would have limited it to 100.
-    // Limiting on read must not write back, so 250 stays.
-    Prefs::setInt("MasterVolume", 250);
-    DesktopSettings::applyStored();
-    EXPECT_DOUBLE_EQ(AudioListener::masterVolume(), 1.0);
-    EXPECT_EQ(Prefs::getInt("MasterVolume"), 250);
+    // Written straight to the store, because setMasterVolumePercent would have limited the values
+    // to 0..100. Limiting on read must not write back, so 250 and -20 stay.
+    const struct Case {
+        int stored, read;
+    } cases[] = {{250, 100}, {-20, 0}};
+    for (const Case& c : cases) {
+        Prefs::setInt("MasterVolume", c.stored);
+        // A volume that no case expects, so that only applyStored can bring the right one.
+        AudioListener::setMasterVolume(0.5);
+        DesktopSettings::applyStored();
+        EXPECT_EQ(DesktopSettings::masterVolumePercent(), c.read) << c.stored;
+        EXPECT_DOUBLE_EQ(AudioListener::masterVolume(), c.read / 100.0) << c.stored;
+        EXPECT_EQ(Prefs::getInt("MasterVolume"), c.stored) << c.stored;
+    }
 }
 
 TEST_F(DesktopSettingsTest, TheDesktopFullScreenKeysSwitchAndStoreTheChoice) {
@@ -99,6 +107,8 @@
     QualitySetting::applyStored();
     EXPECT_EQ(Quality::level(), 5);
     Prefs::setInt("QualityLevel", 9);
+    // Off level 5 once more, so that the level below comes from the stored 9 and is not left over.
+    Quality::setLevel(1);
     QualitySetting::applyStored();
     EXPECT_EQ(Quality::level(), 5) << "out of range: the nearest level";
     EXPECT_EQ(Prefs::getInt("QualityLevel"), 9) << "and the stored value left alone";
